The code that builds the key data and the remote index is harder to follow than it should be. The key data header is first filled with zeros, then its fields are overwritten in a second pass, some through another writer and one by direct indexing. The index header is written in order, so the two builders look unrelated. The final length step, the 32-bit size fields and the rule against saving an empty result are also repeated. Make both builders read the same way and state each of these rules once. The bytes produced and the save results must not change.

BuildKeysDataContent currently visits its header twice. It writes KeysDataHeaderSize zeros, then the skip block and the groups, then takes the buffer out of w and wraps it in a second ByteWriter called header. Through that writer it patches the length, the group count and the skip size, while the flag byte is set by indexing out directly. To learn what the header holds, I have to read the end of the function and match four offsets against a block of zeros at the start.

Only one of those four values is unknown at the start. The flag comes from ListRemotes, the group count from Groups.size() and the skip size from SkipBytes, and all of them are arguments. The length alone depends on what follows, because it covers the whole buffer. BuildRemoteDbContent already works that way: it writes its counts in place, leaves a zero for the length and patches that zero at the end. I want the key data builder to take the same shape.

Writing in order is only correct if the fields are adjacent. The layout constants say they are: the flag is 4 bytes after the length, the group count is 1 byte after the flag, and the skip size is 4 bytes after the group count. Sequential writing would otherwise hide that assumption, so I state it in three static_asserts on the named offsets. If someone moves a constant, the build stops instead of producing a header whose fields no longer match their offsets. The position of the length itself needs no assertion, since the leading zeros run exactly to KeysDataLengthOffset.

The smaller alternative is to keep the patching and just call w.patchU32 instead of creating a second writer. That removes one object, but the flag is a single byte and ByteWriter has a patch function for four bytes only, so the direct indexing after take() would remain. Adding a one-byte patch function would mean changing the shared writer class for a value that is known before the first byte is written. Ordered writing needs neither.

The remaining repetition goes into small local helpers. The cast to int32_t followed by w.i32 appears for the group entries, the blob size and the three index counts, so writeCount takes a size_t and does the conversion in one place. The key data group count and skip size use it too. They are cast to uint32_t today, but i32 converts its argument back to uint32_t before writing, so the four stored bytes are the same.

Padding also gets a single form. writeGroup computes KeysDataGroupHeadSize minus the bytes written since head, and the new header needs a similar fill up to KeysDataHeaderSize. With padTo, both name the position where the zeros must end. For a group I compute headEnd before writing the name, so the padding still counts from the start of that record and not from the start of the buffer. The subtraction in padTo relies on the end not being behind the current position. That holds for both uses: a name field takes its length byte plus at most 255 bytes, well under the 801-byte group head, and the header fields end well before byte 236.

As an example, take one group named "TV" with no entries, ListRemotes true and SkipBytes 5. The present lines write 236 zeros, 5 more zeros, an 801-byte group head, a zero for the extra block and a zero entry count, which makes 1050 bytes. They then patch 1050 at offset 98, 1 at offset 102, 1 at offset 103 and 5 at offset 107. The new lines write 98 zeros, a zero length, the byte 1, the count 1 and the skip size 5, which reaches offset 111, and pad to 236. The body is identical, and the length patched at offset 98 is again 1050.

With ListRemotes false and the same group, writeGroup returns before the entry count, so the total is 1046 bytes and the flag byte is 0. The early return stays where it is. The group count is still 1 in that case, because it counts group records and not remotes. An empty Groups list with no skip block gives just the 236-byte header, with 236 as its length and a zero group count.

Both builders end by patching the length with w.size() and taking the buffer, so takeWithLength holds that pair. The order inside it matters: the size has to be read and patched before take() moves the buffer away. The comment explaining why the key data length waits for the last group is still true and stays next to the call. The comment at the top of the source, which says that header fields are zeroed and patched, becomes wrong for most fields and has to be corrected.

The two save functions differ only in which compressed buffer they pass on. Both refuse an empty buffer and otherwise return what WriteFileAtomic returns, yet only the first explains the empty check. I move the check and its explanation into saveDeflated and let each public function supply its buffer. FactorySource.cpp saves the key data and then the index and treats a false from either as failure, so the returned values have to stay exactly as they are.

Nothing changes for callers: the public signatures and default arguments are untouched. What a test should pin down is the header itself, by reading the length, flag, group count and skip size at their named offsets from content built with a nonzero skip block, once with remotes listed and once without. The other header bytes should be checked as zero, because the padding is now computed. For the index, checking the three counts and that the stored length equals the buffer size is enough. The fuzz targets already feed built content back to the loaders, which also guards the layout.

@@ -2,8 +2,9 @@
  * Serializes the factory key data and the remote index into byte buffers with ByteWriter, then
  * deflates them and writes them atomically. The key data is a fixed header, an optional skip block
  * and one record per group; each group holds length-prefixed remote blobs made by WriteRemoteBlob.
- * Header fields are written as zeros first and patched once the total size is known. The index is
- * five 32-bit fields, then the device types, brands and models in that order.
+ * Header fields are written in file order; only the length is left zero and patched once the total
+ * size is known. The index is five 32-bit fields, then the device types, brands and models in that
+ * order.
  */
 #include "lib/FactoryDbWriter.h"
 
@@ -17,6 +18,23 @@
 
 constexpr size_t GroupNameCapacity = 255;
 
+// The key data header fields follow the length without gaps, so they can be written in order.
+static_assert(KeysDataFlagOffset == KeysDataLengthOffset + 4);
+static_assert(KeysDataGroupCountOffset == KeysDataFlagOffset + 1);
+static_assert(KeysDataSkipOffset == KeysDataGroupCountOffset + 4);
+
+// A count or byte size, as the 32-bit field both files use.
+void writeCount(ByteWriter& w, size_t n) { w.i32(int32_t(n)); }
+
+// Zeros up to the buffer position end, which must not lie behind the current one.
+void padTo(ByteWriter& w, size_t end) { w.zeros(end - w.size()); }
+
+// Patches the final buffer size into the length field and hands the buffer over.
+Bytes takeWithLength(ByteWriter& w, size_t lengthOffset) {
+    w.patchU32(lengthOffset, uint32_t(w.size()));
+    return w.take();
+}
+
 void writeKeyItem(ByteWriter& w, const TRemoteKeyData& k) {
     k.PID.write(w);
     w.u8(k.KeyId);
@@ -24,17 +42,22 @@
 }
 
 void writeGroup(ByteWriter& w, const TKeysDataGroup& g, bool listRemotes) {
-    const size_t head = w.size();
+    const size_t headEnd = w.size() + KeysDataGroupHeadSize;
     w.shortString(g.Name, GroupNameCapacity);
     // Pads the name to the fixed head size, counted from where this record starts.
-    w.zeros(KeysDataGroupHeadSize - (w.size() - head));
+    padTo(w, headEnd);
     w.i32(0); // no extra block
     if (!listRemotes) return;
-    w.i32(int32_t(g.Entries.size()));
+    writeCount(w, g.Entries.size());
     for (const Bytes& blob : g.Entries) {
-        w.i32(int32_t(blob.size()));
+        writeCount(w, blob.size());
         w.bytes(blob);
     }
+}
+
+// An empty deflated result counts as failure, so no empty file is written.
+bool saveDeflated(const std::string& path, const Bytes& file) {
+    return !file.empty() && WriteFileAtomic(path, file);
 }
 
 } // namespace
@@ -51,26 +74,25 @@
 
 Bytes BuildKeysDataContent(const TKeysDataGroups& Groups, bool ListRemotes, size_t SkipBytes) {
     ByteWriter w;
-    w.zeros(KeysDataHeaderSize);
+    w.zeros(KeysDataLengthOffset);
+    w.i32(0); // length, below
+    w.u8(ListRemotes ? 1 : 0);
+    writeCount(w, Groups.size());
+    writeCount(w, SkipBytes);
+    padTo(w, KeysDataHeaderSize);
     w.zeros(SkipBytes);
     for (const TKeysDataGroup& g : Groups) writeGroup(w, g, ListRemotes);
-    Bytes out = w.take();
-    ByteWriter header(out);
     // The length covers the whole buffer, header and skip block included, so it can only be
     // patched after every group is written.
-    header.patchU32(KeysDataLengthOffset, uint32_t(out.size()));
-    out[KeysDataFlagOffset] = ListRemotes ? 1 : 0;
-    header.patchU32(KeysDataGroupCountOffset, uint32_t(Groups.size()));
-    header.patchU32(KeysDataSkipOffset, uint32_t(SkipBytes));
-    return out;
+    return takeWithLength(w, KeysDataLengthOffset);
 }
 
 Bytes BuildRemoteDbContent(const TMDFYFile& Db) {
     ByteWriter w;
     w.i32(0);
-    w.i32(int32_t(Db.DeviceTypes.size()));
-    w.i32(int32_t(Db.Brands.size()));
-    w.i32(int32_t(Db.Models.size()));
+    writeCount(w, Db.DeviceTypes.size());
+    writeCount(w, Db.Brands.size());
+    writeCount(w, Db.Models.size());
     // Written as zero here and patched after all records, with the final buffer size.
     w.i32(0); // length, below
     for (const TMDFYDeviceType& t : Db.DeviceTypes) t.Name.write(w);
@@ -84,19 +106,15 @@
         w.u16(m.DeviceTypeIndex);
         w.u16(m.CodeId);
     }
-    w.patchU32(RemoteDbLengthOffset, uint32_t(w.size()));
-    return w.take();
+    return takeWithLength(w, RemoteDbLengthOffset);
 }
 
 bool SaveKeysDataFile(const std::string& Path, const TKeysDataGroups& Groups) {
-    const Bytes file = WriteKeysDataFile(Groups);
-    // An empty deflated result counts as failure, so no empty file is written.
-    return !file.empty() && WriteFileAtomic(Path, file);
+    return saveDeflated(Path, WriteKeysDataFile(Groups));
 }
 
 bool SaveRemoteDbFile(const std::string& Path, const TMDFYFile& Db) {
-    const Bytes file = WriteRemoteDbFile(Db);
-    return !file.empty() && WriteFileAtomic(Path, file);
+    return saveDeflated(Path, WriteRemoteDbFile(Db));
 }
 
 } // namespace irt
